When an event's texts or state code cannot be worked out, the program says nothing. A type without a description yields an empty descEvento or the title "Não Definido", and an access key that is too short or does not begin with digits yields a cOrgao of 0. A key whose first two digits belong to no state passes unnoticed too. Please report each of these cases on the standard log stream, with the event type and the reason, so that a bad event can be traced. The access key must stay out of the log, and the returned values must not change.

I start from what the present code does when it has no good answer. DescEvento returns an empty string for a type without a row in Descricoes, DescricaoTipoEvento returns "Não Definido" for the same type, and cOrgao returns 0 when the key is unusable. All three values look like ordinary results to the caller. Nothing records that a lookup failed, or why it failed.

This matters because the values travel on. The event writer puts DescEvento into the descEvento field and cOrgao into the cOrgao field, and it also uses cOrgao to work out the event's date and time. The print code reads the same functions. A wrong value therefore shows up far from its cause, probably as a rejected event or an odd printed page, and whoever investigates has to work back to the table or the key by hand.

cOrgao has a further gap that returning 0 does not cover. When no code is stored and the key starts with two digits, the result is those digits, whatever they are. A key starting with "99" gives 99, although no state has that code. I do not want to turn this into 0, because that would change what callers get. It does deserve a message, and codes::CUFtoUF already answers the question, since it gives an empty text for a code that no state has.

The messages belong in these functions and not in their callers, because only here is the reason known. A caller that receives 0 cannot tell a key of one character from a key that starts with letters. It would have to repeat the checks, and there are at least two callers, the writer and the print code. Throwing an error instead would be louder, but the fallbacks are the contract of these functions and both callers rely on getting a value.

For the output I use std::clog. The file is plain C++ without Qt, so the standard stream adds only standard headers. std::clog goes to standard error, which means that a windowed process started without a console loses the lines unless the stream is redirected. I accept that, because whoever diagnoses a problem can redirect it. A single helper, avisar, does the writing, so another destination later means changing one function body. It builds the whole line first and inserts it once, which makes it unlikely that lines from two threads get mixed.

What a line contains needs some care. The obvious way to identify an event is its access key, but the key holds the issuer's tax number, and a log should not collect those. The id field is no better, because the writer builds it from the key. I therefore log the event type, and for messages about a particular event I add nSeqEvento. For a bad key I give only its length, the numeric values of its first two bytes, or the two-digit code it starts with. Printing bytes as numbers also keeps a control character out of the log and makes a leading blank recognisable as 32.

The event type needs both its code and its enum value. Some codes belong to two values: teNaoEmbarque and teInclusaoDFe are both "110115", and neither has a row in the table. With the code alone the reader could not tell which row is missing. identificacaoDe therefore gives "110115 (valor 35)" for the first and "110115 (valor 57)" for the second. TpEventoToNome looks tempting, but a few values have no name there, so I leave it out.

identificacaoDe reads TpEventoCodigos directly and checks the index against the table's size. TpEventoToStr would be shorter, but I would have to check how it treats a value outside the enumeration. Today DescricaoTipoEvento answers such a value calmly with "Não Definido", and a diagnostic must not introduce a failure there. With the bound in place, the message says "sem codigo" and still gives the number.

Two inputs show the effect on cOrgao with no stored code. If chNFe starts with "NFe35", the first two characters are 'N' and 'F', the digit check fails and the result is 0, today without a word. With the change the result is still 0, and the line says that the key does not start with two digits and gives bytes 78 and 70, which points straight at a prefix left on the key. If chNFe starts with "99", the result is 99 before and after, but now a line says that 99 belongs to no state. A key starting with "35" gives 35 and stays silent.

The same comparison for the texts uses teNaoMapeado, which has no row. DescEvento gives an empty string and DescricaoTipoEvento gives "Não Definido", both before and after. The difference is that each call now writes a line naming "-99999 (valor 0)" and its own consequence, an empty descEvento or the generic title. I keep the two messages separate because one concerns the XML and the other the print.

I deliberately leave two things quiet. A stored m_cOrgao is returned without any check, since a caller chose that number and it need not be a state's code. The substitution of CondicoesDeUsoCCe for an empty text is not reported either: it is the documented rule of the setter, and the reader of stored events calls that setter as well, so a message there would probably appear for many perfectly good events.

The lines are not deduplicated. The writer asks for cOrgao more than once per event, so one bad key gives several identical lines. Remembering what was already reported would need shared state with its own locking, and it would hide the fact that a second event has the same fault. Healthy events write nothing, so the repetition appears only where there is something to look at. The added cost for a good key is one lookup of the state code per call.

A test should first pin the unchanged results: 0 for an empty key, a one-character key and a key starting with letters, 35 for a key starting with "35", 99 for one starting with "99", and the empty and "Não Definido" texts for teNaoMapeado. It can then swap the buffer of std::clog for a string buffer and check three things: each fault writes a line naming the event type, a good key and a stored code write nothing, and the full key never appears in the output. I would match on the type and the numbers and leave the wording free to improve.

@@ -3,10 +3,16 @@
  * One constant table ties each listed event type to the description written in the XML and to a
  * title for print. DescEvento and DescricaoTipoEvento both search it through descricaoDe and
  * differ in what they give for a type without a row. The state code comes from the stored value
- * or, failing that, from the access key.
+ * or, failing that, from the access key. A type without a row and a key that does not start with
+ * a state's code are reported in a line on std::clog. The line leaves out the access key, which
+ * holds the issuer's tax number.
  */
 #include "nfe/model/events/infevento.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace kd::nfe::events {
@@ -82,6 +88,32 @@
     {TnfeTpEvento::teComprEntrega, "Comprovante de Entrega do CT-e", ""},
 };
 
+// Writes one diagnostic line. The texts carry no accents, so that any console shows them, and the
+// line goes out in a single insertion, so that lines of two threads are unlikely to mix.
+void avisar(const std::string &mensagem)
+{
+    std::clog << "[nfe.events] " + mensagem + '\n';
+}
+
+// Names a type in a diagnostic, as in "110115 (valor 35)". Two types may share a code, so the
+// enumeration's value goes with it. A value outside the enumeration is named too: a diagnostic
+// must not fail where the lookup itself does not.
+std::string identificacaoDe(TnfeTpEvento tipo)
+{
+    const std::size_t indice = static_cast<std::size_t>(tipo);
+    const std::string codigo = indice < std::size(codes::TpEventoCodigos)
+                                   ? std::string(codes::TpEventoCodigos[indice])
+                                   : std::string("sem codigo");
+    return codigo + " (valor " + std::to_string(static_cast<int>(tipo)) + ")";
+}
+
+// Reports why the key of an event gives no state's code. The reason must not quote the key.
+void avisarChave(const TInfEvento &evento, const std::string &motivo)
+{
+    avisar("cOrgao do evento " + identificacaoDe(evento.tpEvento) + ", nSeqEvento "
+           + std::to_string(evento.nSeqEvento) + ": " + motivo);
+}
+
 // Scans the table in order and returns a pointer into it, valid for the whole run. A type without
 // a row gives nullptr, which callers must test.
 const Descricao *descricaoDe(TnfeTpEvento tipo)
@@ -102,25 +134,46 @@
 }
 
 // A stored code other than 0 wins. Otherwise a key starting with "35" gives 3 * 10 + 5 = 35, and a
-// key shorter than two characters, or with another character among the first two, gives 0.
+// key shorter than two characters, or with another character among the first two, gives 0. Both
+// cases are reported, and so are two digits that are no state's code, which are still returned.
+// A stored code is not checked.
 int TInfEvento::cOrgao() const
 {
     if (m_cOrgao != 0)
         return m_cOrgao;
-    if (chNFe.size() < 2)
+    if (chNFe.size() < 2) {
+        avisarChave(*this, "a chave e curta demais (tamanho " + std::to_string(chNFe.size())
+                               + "), resultado 0");
         return 0;
+    }
     const char a = chNFe[0];
     const char b = chNFe[1];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
+    if (a < '0' || a > '9' || b < '0' || b > '9') {
+        // As numbers, a blank or a control character can be told apart as well.
+        avisarChave(*this, "a chave nao comeca com dois digitos (bytes "
+                               + std::to_string(static_cast<unsigned char>(a)) + " e "
+                               + std::to_string(static_cast<unsigned char>(b))
+                               + "), resultado 0");
         return 0;
-    return (a - '0') * 10 + (b - '0');
+    }
+    const int codigo = (a - '0') * 10 + (b - '0');
+    if (codes::CUFtoUF(codigo).empty())
+        avisarChave(*this, "o codigo " + std::to_string(codigo)
+                               + " do inicio da chave nao pertence a nenhum estado");
+    return codigo;
 }
 
-// Goes by tpEvento alone; the descEvento field of detEvento plays no part.
+// Goes by tpEvento alone; the descEvento field of detEvento plays no part. A type without a row
+// is reported, since its event would be written with an empty descEvento.
 std::string TInfEvento::DescEvento() const
 {
     const Descricao *d = descricaoDe(tpEvento);
-    return d ? std::string(d->descEvento) : std::string();
+    if (!d) {
+        avisar("tipo de evento " + identificacaoDe(tpEvento) + " sem descricao, nSeqEvento "
+               + std::to_string(nSeqEvento) + ": descEvento fica vazio");
+        return std::string();
+    }
+    return std::string(d->descEvento);
 }
 
 std::string TInfEvento::TipoEvento() const
@@ -129,12 +182,15 @@
 }
 
 // teCCe has a title of its own and gives "CARTA DE CORREÇÃO ELETRÔNICA"; teEPECNFe has an empty
-// one and falls back to its description, "EPEC".
+// one and falls back to its description, "EPEC". Only a type without a row is reported.
 std::string TInfEvento::DescricaoTipoEvento(TnfeTpEvento tipo)
 {
     const Descricao *d = descricaoDe(tipo);
-    if (!d)
+    if (!d) {
+        avisar("tipo de evento " + identificacaoDe(tipo)
+               + " sem descricao: o titulo usado e o generico");
         return "Não Definido";
+    }
     return std::string(d->titulo.empty() ? d->descEvento : d->titulo);
 }
 
